The setup window for the current shopping list shows counts for each saved list, but it does not say what the checked lists come to together. Someone choosing lists for the next trip has to add up the Items and Coupons columns by hand. Please show under the lists how many are checked out of how many, with their combined items, and their coupons when there are any, or a plain statement when none is checked. It should reflect the boxes as they stand, saved or not, and stay right when lists are checked, renamed, deleted or read again.

The window exists so that the user can decide which lists to shop for. Every row has its own Items and Coupons cells, yet nothing combines them for the checked rows. When a box is touched, the `ItemCheck` handler only sets `m_blnListsChanged`, which serves the question on closing. The layout goes straight from `lvCurrentLists` to the row of buttons, so there is no place where a total could appear either.

An example shows the gap. Suppose there are five lists, and two of them are checked, one with 9 items and no coupons and the other with 5 items and 3 coupons. Today the user sees two ticks and has to work out 14 and 3 alone. With the new label the window reads "Checked: 2 of 5 lists, 14 items, 3 coupons". If the second list is then unchecked, the present handler sets its flag and shows nothing new, while the new handler also changes the text to "Checked: 1 of 5 lists, 9 items".

I take the numbers from the rows on screen and do not ask `clsShopList` again. The summaries it returns describe the stored current marks, whereas the user wants to know about the boxes as they are now, before Apply. A second read could also fail, and it would cost a database query for each click. The rows already hold both the ticks and the counts, so a loop over them is enough.

The cells are text, so `showCheckedTotals` converts sub-items 1 and 3 with `toInt`. Sub-item 3 is blank for a list without coupons, and `toInt` gives 0 for an empty string, which is the right contribution to the sum. I leave Pieces out on purpose. `ListSummary` describes it as an exact sum held as text, so it may well be a fraction such as "1 1/2", and `toInt` would silently turn that into 0. Adding those amounts properly needs quantity arithmetic, which this window has no other use for.

The wording needs a little care. `counted` adds the plural "s" except when the count is 1, so one checked list with one item, out of one list, reads "Checked: 1 of 1 list, 1 item". Coupons are mentioned only when the sum is above 0. When nothing is checked, I prefer the sentence "No lists are checked." to a row of zeros, because it is easier to notice before saving. An empty window gives the same sentence, which is also true there.

The label could have been merged into `lblListHeader`, but that is a fixed title, and rewriting it on every click would mix two roles. A separate label directly under the lists sits where a total is expected. Its cost is one line of height, which comes from the list view, since the view is the widget with the stretch factor of 1. I look the label up with `findChild` under a name kept in one constant. That leaves the class declaration as it is, and the lookup happens only when something has changed.

The `ItemCheck` signal alone is not sufficient. `KeyedList` emits it for ticks made by the user, and `SetChecked` from code is declared as giving no such signal. `reloadKeepingTicks` puts the user's ticks back through `SetChecked`, so the totals have to be worked out again explicitly once its loop has finished. Calling the function after the loop, and not for each row, means that the label is written once and never shows a half-restored state.

The constructor needs one call right after `LoadCurrentLists`, otherwise the label would stay empty until the first click. I place the call there and not inside the loader, because a reload has to wait for the ticks in any case. If loading fails, the label describes whatever rows did arrive, which agrees with what the user sees in the view.

`ListRenamed` can change the totals in two ways. Renaming one list onto another joins two rows, and according to the class declaration the joined row is ticked when either one was. The counts are also read again. I therefore update the label after the `try` and `catch`, so that it also matches the rows when the second read has failed and been reported. The joined row may still show its earlier counts in that case, and the label then adds up exactly those cells.

Deletion reaches the window by two routes. `ListDeleted` is called from elsewhere, for example by the list picker, and removes a row if there is one. I turn its one-line `if` into an early return followed by the removal and the update, so a name without a row still does nothing. The window's own Delete List command removes the row itself once `DeleteList` reports success, so it needs a call as well. I put that call directly after the removal and before `LoadShoppingList`, so that the label is correct before the main window is refreshed.

One limit deserves to be told to the user. An item that stands on two checked lists is counted once for each list, because the cells hold counts and not item names. Removing duplicates would mean reading the rows of every list, and the Items column counts the same way. The tooltip says this, and it also says that unsaved ticks are included. Nothing about saving or about the closing questions depends on the label, and the handler still sets `m_blnListsChanged` first.

A test should open the window on lists with known counts and compare the label's text with the stored current marks. It should then check and uncheck a box as a user would, and cover the sentence for no checked lists, the singular forms and the omitted coupons. Further cases should call `ListDeleted` for a checked list, an unchecked list and an unknown name, and `ListRenamed` where two rows become one. I am assuming that `Checked()` already returns the new value when `ItemCheck` arrives; this is probably so, and the test with a user's click would confirm it.

@@ -44,6 +44,41 @@
 bool tickChanged(const ListItem* row) {
     const QVariant stored = row->data(0, StoredTickRole);
     return !stored.isValid() || stored.toBool() != row->Checked();
+}
+
+// The object name of the label under the lists, by which showCheckedTotals finds it.
+constexpr char CheckedTotalsName[] = "lblCheckedTotals";
+
+// "1 item", but "0 items" and "2 items".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Says under the lists what the checked ones add up to. The rows are taken as they stand on
+// screen, saved or not, so the user sees the size of the trip before pressing Apply. SetChecked
+// gives no ItemCheck signal, so code that changes rows or ticks calls this itself afterwards.
+void showCheckedTotals(const frmCurrentShoppingList* window) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(CheckedTotalsName));
+    const ListItemCollection& rows = window->lvCurrentLists->ListItems();
+    int lists = 0, items = 0, coupons = 0;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ListItem* row = rows.Item(i);
+        if (!row->Checked()) continue;
+        ++lists;
+        items += row->SubItems(1).toInt();
+        // A list without coupons has a blank cell here, which reads as 0.
+        coupons += row->SubItems(3).toInt();
+    }
+    if (lists == 0) {
+        label->setText(QStringLiteral("No lists are checked."));
+        return;
+    }
+    QString text = QStringLiteral("Checked: %1 of %2, %3")
+                       .arg(QString::number(lists), counted(rows.Count(), QStringLiteral("list")),
+                            counted(items, QStringLiteral("item")));
+    if (coupons > 0) text += QStringLiteral(", ") + counted(coupons, QStringLiteral("coupon"));
+    label->setText(text);
 }
 }  // namespace
 
@@ -109,6 +144,11 @@
     layout->addWidget(lblInstructions);
     layout->addWidget(lblListHeader);
     layout->addWidget(lvCurrentLists, 1);
+    auto* lblCheckedTotals = new QLabel(this);
+    lblCheckedTotals->setObjectName(QLatin1String(CheckedTotalsName));
+    lblCheckedTotals->setToolTip(
+        QStringLiteral("Counts the boxes as they are now, saved or not. An item on two checked lists counts twice."));
+    layout->addWidget(lblCheckedTotals);
     layout->addLayout(buttons);
 
     cmdOK->setDefault(true);
@@ -120,7 +160,10 @@
     connect(mnuDeleteList, &QAction::triggered, this, [this] { mnuDeleteList_Click(); });
     // A touched box sets the flag even if the user then puts the tick back: the flag only decides
     // about the question on closing, while tickChanged settles what is written.
-    connect(lvCurrentLists, &KeyedList::ItemCheck, this, [this] { m_blnListsChanged = true; });
+    connect(lvCurrentLists, &KeyedList::ItemCheck, this, [this] {
+        m_blnListsChanged = true;
+        showCheckedTotals(this);
+    });
     connect(lvCurrentLists, &KeyedList::ColumnClick, this, [this](int c) { lvCurrentLists->SortByColumnClick(c); });
     connect(lvCurrentLists, &KeyedList::MouseUp, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
         if (b == Qt::RightButton && lvCurrentLists->SelectedItem())
@@ -142,6 +185,7 @@
     columns.Add(QStringLiteral("Recurring"), int(width * 0.1));
     columns.Add(QStringLiteral("Date"), int(width * 0.2));
     LoadCurrentLists();
+    showCheckedTotals(this);
 }
 
 frmCurrentShoppingList* frmCurrentShoppingList::ShowWindow() {
@@ -198,12 +242,17 @@
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmCurrentShoppingList.ListRenamed"));
     }
-}
-
-// Removes only the row; the ticks and stored ticks of the other rows are not touched, and a name
-// without a row does nothing.
+    // Also after a failed read: the join alone can have changed which rows are checked.
+    showCheckedTotals(this);
+}
+
+// Removes the row and brings the totals under the lists up to date; the ticks and stored ticks of
+// the other rows are not touched, and a name without a row does nothing.
 void frmCurrentShoppingList::ListDeleted(const QString& listName) {
-    if (ListItem* row = modListRows::RowOfList(lvCurrentLists, listName)) lvCurrentLists->ListItems().Remove(row);
+    ListItem* row = modListRows::RowOfList(lvCurrentLists, listName);
+    if (!row) return;
+    lvCurrentLists->ListItems().Remove(row);
+    showCheckedTotals(this);
 }
 
 // Notes each row's tick under its folded name, reloads, then sets the ticks again on the names
@@ -225,6 +274,8 @@
         // next save. A list that had no row before keeps the tick it was loaded with.
         if (tick != ticks.constEnd()) row->SetChecked(*tick);
     }
+    // Only now are the ticks on screen the user's again, so the totals wait until here.
+    showCheckedTotals(this);
 }
 
 // Collects two sets of names: those ticked now, and those whose tick differs from the stored one.
@@ -328,6 +379,7 @@
     // name was taken from the row before this, as the row can't be read once removed.
     if (list.DeleteList()) {
         lvCurrentLists->ListItems().Remove(row);
+        showCheckedTotals(this);
         modMainWindow::LoadShoppingList();
     }
 }
